The random-byte test for the field readers checks less than it claims. Its alphabet lists the NUL, 0x7F and 0xFF bytes, but no generated string contains them. The results are also thrown away, so a reader that runs past the end of its field goes unnoticed. The test should draw those bytes and fail when characters after the field change a reader's outcome.

The alphabet in ArbitraryBytesEndInAValueOrARunError is a std::string initialised from a string literal that has \0 in the middle. That constructor takes a const char* and stops at the first NUL, so the string ends at '\n', and the \0, \x7f and \xff that follow are dropped. Since rng() % alphabet.size() uses the shortened length, none of the 20000 strings can hold those three bytes. They matter because NUL can be mistaken for the end of the text, and 0xFF is negative where char is signed.

The second weakness is in how the readers are called. Each one gets a whole std::string and its result is cast to void. If a reader ran past the end, it would normally meet the terminating NUL of that string and stop there, and even a wrong number would be discarded. Yet the readers take a std::string_view, and a field is probably often a slice of a longer record, where the next character may well be a digit.

For the alphabet I use the standard s suffix, which takes the length from the literal, so the list stays readable and nobody has to maintain a count by hand. An ASSERT_EQ on alphabet.back() pins the fix: today that character is '\n', and with the suffix it is '\xff'. Moving \0 to the end of the literal would rescue the other two bytes but would still lose NUL, so I rule that out.

For the overrun, I read each field twice: once alone, and once as the front of a record that continues with "77". Take the field "12" and read_int_field. A reader that ignores the length of the view would yield 12 for the lone string and 1277 inside the record. The present code accepts both, whereas the comparison fails. A correct reader gives 12 both times. I compare the two outcomes instead of computing an expected value, because that would need a second parser in the test. The outcome is a std::optional<double>, which is empty for RunError, and a 32-bit integer converts to double exactly. Any other exception still escapes and fails the test, as it does now.

NaN needs care, because read_list_real accepts nan and NaN does not compare equal to itself, so two NaN results count as agreement. The implied-decimal count has to be drawn once per string, before the two reads, so that both use the same d. The seed stays at 7, but the longer alphabet changes which strings are drawn. The readers will therefore meet new inputs, and I still have to check that they handle the three bytes as their contract says, with a value or a RunError. The appended digits do not expose every possible overrun, for instance when the field already ends in a separator, but they do catch a number that continues past its field.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "common/stop.hpp"
@@ -72,26 +74,42 @@
     EXPECT_THROW(ef::read_int_field(" 1.0", "n"), ef::RunError);
 }
 
+// Reads `field` alone and as the front of a longer record that goes on with digits. A reader that
+// stays inside the field gives the same value both times, or throws RunError both times.
+template <typename Read>
+void expect_same_inside_record(const std::string& field, Read read) {
+    const auto outcome = [&read](std::string_view text) -> std::optional<double> {
+        // Only RunError is caught. Any other exception escapes and fails the test.
+        try {
+            return static_cast<double>(read(text));
+        } catch (const ef::RunError&) {
+            return std::nullopt;
+        }
+    };
+    const std::string record = field + "77";
+    const auto alone = outcome(field);
+    const auto inside = outcome(std::string_view(record).substr(0, field.size()));
+    // NaN differs from itself, so two NaN results count as the same value here.
+    if (alone && inside && std::isnan(*alone) && std::isnan(*inside)) return;
+    EXPECT_EQ(alone, inside) << testing::PrintToString(field);
+}
+
 TEST(Readers, ArbitraryBytesEndInAValueOrARunError) {
+    using namespace std::string_literals;
     // A fixed seed makes every run use the same strings, each 0 to 23 characters long.
     std::mt19937 rng(7);
-    const std::string alphabet = " 0123456789+-.,/*;eEdDqQinfatyINFATY()\t\r\n\0\x7f\xff";
+    // The s suffix keeps the characters after the NUL, which a plain literal would lose.
+    const std::string alphabet = " 0123456789+-.,/*;eEdDqQinfatyINFATY()\t\r\n\0\x7f\xff"s;
+    ASSERT_EQ(alphabet.back(), '\xff');
     for (int k = 0; k < 20000; ++k) {
         std::string s(rng() % 24, ' ');
         for (char& c : s) c = alphabet[rng() % alphabet.size()];
-        // Only RunError is caught. Any other exception escapes and fails the test.
-        try {
-            (void)ef::read_int_field(s, "n");
-        } catch (const ef::RunError&) {
-        }
-        try {
-            (void)ef::read_real_field(s, static_cast<int>(rng() % 13), "x");
-        } catch (const ef::RunError&) {
-        }
-        try {
-            (void)ef::read_list_real(s, "x", 1.0);
-        } catch (const ef::RunError&) {
-        }
+        const int d = static_cast<int>(rng() % 13);
+        expect_same_inside_record(s, [](std::string_view f) { return ef::read_int_field(f, "n"); });
+        expect_same_inside_record(
+            s, [d](std::string_view f) { return ef::read_real_field(f, d, "x"); });
+        expect_same_inside_record(
+            s, [](std::string_view f) { return ef::read_list_real(f, "x", 1.0); });
     }
 }
 
